Quoted text breaks up some emoji that people really type. In `appendEscaped`, a keycap such as 1️⃣ comes out as `1\u{FE0F}` followed by a stray combining mark. The flags of England, Scotland and Wales come out as a black flag with six `\u{...}` escapes behind it, in `appendPrintable` as well. The invisible code points have an effect in these places, just as they do between joined pictographs, so a user should see the emoji as typed. The same code points must still be escaped where they do not complete one of these emoji, so that hidden text remains noticeable.

`EmojiSequence` decides whether an invisible code point has an effect where it stands. Today it knows one shape of sequence: a pictograph, then a skin tone or `emojiSelector`, then `zeroWidthJoiner` and the next pictograph. Unicode defines two more shapes that depend on invisible code points, and `continues` returns false for both, so their invisible parts probably end up as `\u{...}` escapes, which is what the header promises for ignorable characters.

The first shape is the keycap: a digit, `#` or `*`, then U+FE0F, then the combining mark U+20E3. A digit is not Extended_Pictographic, so it leaves `place_` at `outside`. When the selector arrives, `before == afterPictograph` is false. For the text 1, U+FE0F, U+20E3, `continues` therefore returns false three times, and a quotation shows `1\u{FE0F}` with the mark now attached to the closing brace. The header says that the selector of colours stays within an emoji sequence, so this result contradicts the stated intent.

The second shape is the flag of a part of a country: U+1F3F4, then tag characters that spell a region, then U+E007F. All tags lie in the range from 0xE0000 to 0xE0FFF in `ignorable`, and `continues` can return true only for the selector and the joiner. For Scotland the tags are U+E0067, U+E0062, U+E0073, U+E0063, U+E0074 and U+E007F, so the reader gets a black flag and six escapes. This also affects `appendPrintable`, because the check for shaping characters accepts selectors and the two zero-width characters, but no tags.

The selector needs one more place to follow, so I add `afterKey` to `Place`. A selector after a key counts only if the rest begins with `keycapMark`. This lookahead matters: U+FE0F after an ordinary digit draws no keycap, and a quotation should still reveal it. In the example, `1` sets `afterKey`, the selector finds U+20E3 next and returns true, and the text comes out with the same seven bytes it had.

The new place has a consequence for the joiner. Its condition is `before != outside`, and with `afterKey` in the enum that would become true after a digit. A 1, a joiner and a pictograph would then keep an invisible joiner that is escaped today. I therefore spell out the two places where a joiner can work, `afterPictograph` and `afterItsLook`, so its rule remains exactly what it is now.

For the flags, the decision cannot be made tag by tag going forward, because whether the first tag has an effect depends on the last one. Text is appended as it is read, so a wrong guess could not be taken back cheaply. Instead, `continues` looks ahead once, when it meets `blackFlag`: `countFlagTags` returns how many of the following code points form a known flag, and `tagsLeft_` counts them down. Because the lookahead has already matched those code points in order, the countdown needs no second check of their values. For Scotland it starts at 6, and each tag returns true until it reaches 0.

I considered accepting any run of tags between a pictograph and U+E007F, which is the general syntax in Unicode. That is too generous here. Tags mirror ASCII, so such a run can carry an arbitrary invisible message, and a terminal without a matching glyph shows just the black flag. The purpose of these escapes is that a user sees what there is. The three regions in `flagRegions` are the ones Unicode recommends for interchange, and they are the ones that fonts can be expected to draw. A tag sequence for any other region remains escaped, which is honest about what most terminals would display.

The edge cases follow from exact matching. A black flag with the five tags of `gbeng` but no U+E007F gives a count of 0, so all five are still escaped. The same is true if one tag is wrong, or if the text ends in the middle. `beginsWith` checks for an empty view before it calls `firstCodePoint`, which requires bytes to be there. A broken byte has a negative value and so never equals a wanted code point. A plain black flag is still a pictograph for the joiner, so a pirate flag, which joins it to a skull, behaves as before.

After the last tag, `place_` is `outside`, as it is after any tag today. A joiner after a completed regional flag is therefore still escaped, and I see no reason to widen that, since no recommended emoji continues this way. `placeAfter` holds the transitions that used to sit at the top of `continues`. With a fourth place and the tag count, keeping both in one function would make it harder to see which value of `place_` each condition reads.

Callers need no change. Both functions have the same signatures, and the results differ for keycaps in `appendEscaped` and for the three flags in both functions. Where a caller passes one code point at a time, no sequence can form, so a lone selector or tag is escaped as before. The cost is a short lookahead per black flag, plus one comparison per selector after a key, which should not matter for text of this kind.

The header comment on `appendEscaped` names the joiner and the selector as what stays within an emoji sequence, and does not mention tags. It deserves a word about the three flags when that header is next touched. The keycap already fits its wording.

Tests should pin down that 1, U+FE0F, U+20E3 and the flag of Scotland pass through `appendEscaped` byte for byte, and that the flag also does so through `appendPrintable`. The negative cases matter just as much: a digit with a selector but no U+20E3, a digit with a joiner before a pictograph, a flag without its final tag, a region outside the three, and tags with no black flag before them. Each of these should still show its escapes in a quotation. A text with two flags in a row would confirm that the count starts afresh.

@@ -1,6 +1,7 @@
 #include "Optrella/Text/Escapes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -13,6 +14,10 @@
 constexpr CodePoint::Value zeroWidthNonJoiner = 0x200C;
 constexpr CodePoint::Value zeroWidthJoiner = 0x200D;
 constexpr CodePoint::Value emojiSelector = 0xFE0F;
+constexpr CodePoint::Value keycapMark = 0x20E3;
+constexpr CodePoint::Value blackFlag = 0x1F3F4;
+constexpr CodePoint::Value tagOffset = 0xE0000;  // from an ASCII character to its tag
+constexpr CodePoint::Value cancelTag = 0xE007F;  // ends a sequence of tags
 
 // A number in upper-case hexadecimal with at least two digits, in braces after a backslash and a
 // letter. Holds the bytes that it views.
@@ -50,6 +55,10 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The regions whose flags Unicode recommends as a black flag with tags: England, Scotland, Wales.
+// With the tags of another one, most terminals show a plain black flag.
+constexpr std::string_view flagRegions[] = {"gbeng", "gbsct", "gbwls"};
+
 bool isIgnorable(CodePoint::Value c) noexcept {
     return std::any_of(std::begin(ignorable), std::end(ignorable),
                        [c](Range range) { return c >= range.first && c <= range.last; });
@@ -71,6 +80,30 @@
 }
 
 bool isSkinTone(CodePoint::Value c) noexcept { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// What a keycap may be drawn around.
+bool isKey(CodePoint::Value c) noexcept { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+bool beginsWith(std::string_view bytes, CodePoint::Value c) noexcept {
+    return !bytes.empty() && firstCodePoint(bytes).value == c;
+}
+
+// Returns whether the bytes begin with the region in tags and the tag that ends them.
+bool beginsWithTags(std::string_view bytes, std::string_view region) noexcept {
+    for (const char letter : region) {
+        if (!beginsWith(bytes, tagOffset + letter)) return false;
+        bytes.remove_prefix(firstCodePoint(bytes).size);
+    }
+    return beginsWith(bytes, cancelTag);
+}
+
+// Returns the number of tags that turn a black flag right before the bytes into that of a region.
+std::size_t countFlagTags(std::string_view bytes) noexcept {
+    for (const std::string_view region : flagRegions) {
+        if (beginsWithTags(bytes, region)) return region.size() + 1;
+    }
+    return 0;
+}
 
 const char* shortEscape(CodePoint::Value c) noexcept {
     switch (c) {
@@ -101,27 +134,42 @@
 }
 
 // Follows a text through its emoji sequences: a pictograph, a skin tone or the selector of colours
-// after it, and then a joiner and the next one.
+// after it, and then a joiner and the next one; or a key, the selector and the mark of a keycap; or
+// a black flag and the tags of a region.
 class EmojiSequence {
 public:
-    // Takes the next code point. Returns whether it is a selector or a joiner with an effect.
+    // Takes the next code point. Returns whether it is a selector, joiner or tag with an effect.
     bool continues(CodePoint::Value c, std::string_view rest) noexcept {
         const Place before = place_;
-        if (isPictograph(c)) {
-            place_ = afterPictograph;
-        } else if (before == afterPictograph && (isSkinTone(c) || c == emojiSelector)) {
-            place_ = afterItsLook;
-        } else {
-            place_ = outside;
+        place_ = placeAfter(c);
+        if (c == blackFlag) {
+            tagsLeft_ = countFlagTags(rest);
+        } else if (tagsLeft_ > 0) {
+            // The tags that were counted come next, with nothing between them.
+            --tagsLeft_;
+            return true;
         }
-        if (c == emojiSelector) return before == afterPictograph;
-        return c == zeroWidthJoiner && before != outside && !rest.empty() &&
+        if (c == emojiSelector) {
+            return before == afterPictograph ||
+                   (before == afterKey && beginsWith(rest, keycapMark));
+        }
+        const bool mayJoin = before == afterPictograph || before == afterItsLook;
+        return c == zeroWidthJoiner && mayJoin && !rest.empty() &&
                isPictograph(firstCodePoint(rest).value);
     }
 
 private:
-    enum Place { outside, afterPictograph, afterItsLook };
+    enum Place { outside, afterPictograph, afterItsLook, afterKey };
+
+    Place placeAfter(CodePoint::Value c) const noexcept {
+        if (isPictograph(c)) return afterPictograph;
+        if (isKey(c)) return afterKey;
+        const bool isLook = isSkinTone(c) || c == emojiSelector;
+        return place_ == afterPictograph && isLook ? afterItsLook : outside;
+    }
+
     Place place_ = outside;
+    std::size_t tagsLeft_ = 0;  // of the flag that was begun
 };
 
 // Rarely called: small rather than fast.
